The table-driven checks for the fixed-size setters apply each setter only with make-final false. A setter in that table could therefore ignore the flag, or put its checksum in the wrong place, and these checks would still pass. Every row should also cover the sealed form: the parameter bytes, the PDL, the PID in wire order, and the expected checksum both on the wire and from CheckSum(). The sealed packet should also match the one obtained by calling Finalize by hand. The existing unsealed checks must stay as strict as they are.

The FixedSetters table holds one row per setter case, and each row carries a lambda that calls the setter with a literal false as its last argument. FixedSetterTest prefills the parameter area with 0xEE, applies the lambda, and checks the bytes from offset 24, the PDL, the message length and the untouched bytes behind the parameters. Because false is written inside each lambda, the table has no way to ask for the other mode.

That leaves a gap in what these checks say about the setters. Every setter in the table takes a MakeFinal argument, and a caller who passes true expects a packet that is ready to send. If SetEEpromGetParams accepted the flag and never acted on it, its row would still pass. The same holds for a setter that sealed the request before it had stored its new length. The test named SetterMakeFinal probably pins the sealed form of one request, but that says little about setters that each carry their own call to Finalize.

The natural place to close the gap is the table itself, because the rows already hold the inputs and the expected parameter bytes. I turn the flag into a second argument of Apply, so one row describes one setter call in both modes. The alternative is a separate golden packet for each setter, but that would repeat the 24 header bytes seven times and state the parameter bytes a second time. A second table of sealed lambdas has the same drawback, since the two lists could drift apart.

Each row also needs an expected checksum, and I want it written as a literal. The test could add up the image bytes itself, but then a wrong byte in the header would change both sides of the comparison and go unnoticed. A fixed value per row pins the header bytes as well, at least as far as a sum can. The values are still easy to derive: the request to FixtureUID with class 0x30 and PID 0xA101 sums to 0x04D6 at PDL 0. Each parameter byte then adds its own value plus 2, because the message length and the PDL both grow by one. I record that rule in a comment at the new field, so whoever adds a row can work out its value.

The ByteParam row is the simplest example. Under the present lines, 0x7F lands at offset 24, PDL becomes 1, the message length becomes 25, and everything from offset 25 stays 0xEE. Nothing in that run involves a checksum. In the sealed run the expected sum is 0x04D6 + 2 + 0x7F = 0x0557, so the wire image is 27 bytes long and ends in 05 57. A setter that dropped the flag would leave EE EE in those two places and fail.

The calibration row exercises the largest parameter block in the table. It has 16 parameter bytes, which sum to 0x021C, and the length and PDL together add 0x20. The expected checksum is therefore 0x0712, placed after a 40-byte message. Today this row proves that the floats go least significant byte first, but it does not show that the seal covers all 16 bytes. With the sealed check it does both.

I want the 0xEE prefill in the sealed run too, not just in the unsealed one. On a zeroed record, a sum that ran past the parameters would pick up zeros and still give the right number. With the prefill, summing one byte too many turns the expected 0x0557 of the ByteParam row into 0x0645. Since three requests now need the same preparation, I move it into a static helper of the fixture class. The helper returns a TOpenCommand by value, which works because TRDMCommand is copyable.

The sealed check begins by asserting the size of the wire image: 24 header bytes, the parameters and two checksum bytes. This has to be an ASSERT_EQ, because the following lines index into the image relative to the parameter count, and a wrong length would make those reads meaningless. After that, the parameter range and the PDL are compared with the same row data that the unsealed check uses.

The PID deserves its own expectation. It stays in host order until Finalize, and swapping its two bytes does not change the checksum, so the sum alone cannot tell whether the swap happened. Expecting 0xA1, 0x01 in the sealed request settles that on a host of either endianness. The checksum itself is read in two ways, with GetBE16 from the image and through CheckSum(), because the packet and the accessor are separate stores that could disagree.

The last expectation builds a second prefilled request, applies the same row with false and calls Finalize by hand. Its wire image must equal the sealed one. This states what make-final means, namely the unsealed setter followed by Finalize, without describing how the library gets there. Each request is sealed exactly once, as the header requires, which is why the comparison uses a fresh object rather than finalizing the first one again.

The unsealed test keeps all its expectations. It now takes its request from the helper and passes false explicitly to Apply, so the claim that nothing lands behind the parameters is as strict as before. For the sealed run I do not add a claim about the bytes after the checksum. The cable layer sends only MessageLength() + 2 bytes, so whatever lies behind them never reaches a device.

No other file has to change, since GetBE16, WireImage and TOpenCommand already come in through RDMTestSupport.h. The one thing I still have to check against the library is that all the setters seal through the same Finalize step, which their common MakeFinal parameter strongly suggests. If one of them does not, the failing test will carry its row name, because the suite already uses Name as the suffix.

@@ -171,13 +171,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fixed-size setters: their bytes, PDL and MesLen, and nothing else of the parameter area
+// Fixed-size setters: their bytes, PDL and MesLen, and nothing else of the parameter area; with
+// make-final also the seal behind them
 
 struct TSetterCase {
     std::string Name;
-    std::function<void(TRDMCommand&)> Apply;
+    // Calls the setter and hands the flag on as its last argument, so one row serves both modes.
+    std::function<void(TRDMCommand&, bool MakeFinal)> Apply;
     // Expected bytes written from offset 24, the start of the parameter data.
     TBytes Param; // bytes from offset 24
+    // The checksum once the request is sealed. The header alone sums to 0x04D6 at PDL 0; every
+    // parameter byte adds its value plus 2, as the message length and PDL both grow by one.
+    std::uint16_t CheckSum;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TSetterCase& C) {
@@ -187,37 +192,55 @@
 // Integers are written high byte first, while the calibration floats go least significant byte
 // first. For example, 1.0f (0x3F800000) becomes 00 00 80 3F.
 const TSetterCase FixedSetters[] = {
-    {"ByteParam", [](TRDMCommand& R) { R.SetByteParam(0x7F, false); }, {0x7F}},
-    {"WordParamHighByteFirst", [](TRDMCommand& R) { R.SetWordParam(0x01FE, false); }, {0x01, 0xFE}},
-    {"ByteParams", [](TRDMCommand& R) { R.SetByteParams(1, 2, 3, 4, false); }, {0x01, 0x02, 0x03, 0x04}},
+    {"ByteParam", [](TRDMCommand& R, bool MakeFinal) { R.SetByteParam(0x7F, MakeFinal); }, {0x7F}, 0x0557},
+    {"WordParamHighByteFirst",
+     [](TRDMCommand& R, bool MakeFinal) { R.SetWordParam(0x01FE, MakeFinal); },
+     {0x01, 0xFE},
+     0x05D9},
+    {"ByteParams",
+     [](TRDMCommand& R, bool MakeFinal) { R.SetByteParams(1, 2, 3, 4, MakeFinal); },
+     {0x01, 0x02, 0x03, 0x04},
+     0x04E8},
     {"EEpromGetParams",
-     [](TRDMCommand& R) { R.SetEEpromGetParams(0x1234, 0x20, false); },
+     [](TRDMCommand& R, bool MakeFinal) { R.SetEEpromGetParams(0x1234, 0x20, MakeFinal); },
      {0x12, 0x34, // start
-      0x20}},     // count
+      0x20},      // count
+     0x0542},
     {"ColorOutputValueParams",
-     [](TRDMCommand& R) { R.SetColorOutputValueParams(3, 2, 0xABCD, false); },
-     {0x03, 0x02,   // pixel, color
-      0xAB, 0xCD}}, // value
+     [](TRDMCommand& R, bool MakeFinal) { R.SetColorOutputValueParams(3, 2, 0xABCD, MakeFinal); },
+     {0x03, 0x02,  // pixel, color
+      0xAB, 0xCD}, // value
+     0x065B},
     {"ColorCalibrationGetData",
-     [](TRDMCommand& R) { R.SetColorCalibrationGetData(1, 2, 3, false); },
-     {0x01, 0x02, 0x03}},
+     [](TRDMCommand& R, bool MakeFinal) { R.SetColorCalibrationGetData(1, 2, 3, MakeFinal); },
+     {0x01, 0x02, 0x03},
+     0x04E2},
     {"ColorCalibrationSetDataFloatsLsbFirst",
-     [](TRDMCommand& R) { R.SetColorCalibrationSetData(1, 2, 3, 1.0f, -2.5f, 0.15625f, 25, false); },
+     [](TRDMCommand& R, bool MakeFinal) {
+         R.SetColorCalibrationSetData(1, 2, 3, 1.0f, -2.5f, 0.15625f, 25, MakeFinal);
+     },
      {0x01, 0x02, 0x03,       // pixel, color, measurement
       0x00, 0x00, 0x80, 0x3F, // X 1.0
       0x00, 0x00, 0x20, 0xC0, // Y -2.5
       0x00, 0x00, 0x20, 0x3E, // Z 0.15625
-      0x19}},                 // temperature 25
-};
-
-class FixedSetterTest : public ::testing::TestWithParam<TSetterCase> {};
+      0x19},                  // temperature 25
+     0x0712},
+};
+
+class FixedSetterTest : public ::testing::TestWithParam<TSetterCase> {
+  protected:
+    // Fills the whole parameter area with 0xEE, so any byte a setter writes beyond its own
+    // parameters stands out, and a checksum summed too far comes out wrong.
+    static TOpenCommand PrefilledRequest() {
+        TOpenCommand Request(FixtureUID, 0x30, 0xA101, false);
+        std::memset(Request.Data().Raw, 0xEE, sizeof Request.Data().Raw);
+        return Request;
+    }
+};
 
 TEST_P(FixedSetterTest, WritesOnlyItsBytesPdlAndLength) {
-    TOpenCommand Request(FixtureUID, 0x30, 0xA101, false);
-    // Fills the whole parameter area with 0xEE, so any byte a setter writes beyond its own
-    // parameters stands out.
-    std::memset(Request.Data().Raw, 0xEE, sizeof Request.Data().Raw);
-    GetParam().Apply(Request);
+    TOpenCommand Request = PrefilledRequest();
+    GetParam().Apply(Request, false);
 
     const TBytes& Param = GetParam().Param;
     const TBytes Image = RecordImage(Request);
@@ -228,6 +251,28 @@
     // With make-final false nothing lands behind the parameters, not even a checksum.
     EXPECT_TRUE(
         std::all_of(Image.begin() + 24 + Param.size(), Image.end(), [](auto B) { return B == 0xEE; }));
+}
+
+TEST_P(FixedSetterTest, MakeFinalSealsBehindItsParameters) {
+    TOpenCommand Request = PrefilledRequest();
+    GetParam().Apply(Request, true);
+
+    const TBytes& Param = GetParam().Param;
+    const TBytes Image = WireImage(Request);
+    // 24 header bytes, the parameters and the two checksum bytes.
+    ASSERT_EQ(Image.size(), 24 + Param.size() + 2);
+    EXPECT_THAT(TBytes(Image.begin() + 24, Image.end() - 2), ElementsAreArray(Param));
+    EXPECT_EQ(Request.CommandData().PDL, Param.size());
+    // The sum is the same for either byte order, so the PID's wire order is checked on its own.
+    EXPECT_THAT(Request.CommandData().PID, ElementsAreArray({0xA1, 0x01}));
+    EXPECT_EQ(GetBE16(Image.data() + 24 + Param.size()), GetParam().CheckSum);
+    EXPECT_EQ(Request.CheckSum(), GetParam().CheckSum);
+
+    // Make-final is a shorthand: the unsealed setter and an explicit Finalize give the same packet.
+    TOpenCommand ByHand = PrefilledRequest();
+    GetParam().Apply(ByHand, false);
+    ByHand.Finalize();
+    EXPECT_EQ(WireImage(ByHand), Image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, FixedSetterTest, ::testing::ValuesIn(FixedSetters),
